The small-cross and marker-square crosshairs ignore the border of the data area. When their point lies just inside the frame, the arms and the sides of the squares are drawn across the frame and into the margin, over whatever is shown there. The full-length crosshair lines already stop short of the frame. The two marker styles should respect the same limits: near the border, draw just the part that lies inside. Markers that fit completely must look as they do today, and a marker whose point is outside should still not appear.

DrawCrossHairs treats its two families of crosshair differently at the border. For the full lines it computes the ends from the data area: the horizontal line runs from left + h + 1 to right - h, where h is half the line width. For chSmallCross and chMarkSquare it only tests the point itself with insideX and insideY. Once that test passes, the figure is drawn at its fixed size around the point.

That size is large enough to matter. The arms start kCrossArmLow, 13 pixels, before the point and end kCrossArmHigh, 14 pixels, after it, with the last pixel left out by LineTo. A point one pixel inside the left limit therefore sends its arm 12 pixels to the left of the frame column. The squares reach up to 4 pixels from the point, so they overrun by less, but for the same reason.

TCanvas clips to its surface, and its header declares no narrower clip region. The limits therefore have to be applied to the coordinates before they are handed over. Drawing the markers into a scratch bitmap and copying only the data area would also confine them. However, the canvas may be a recording one, which keeps geometry rather than pixels, and a bitmap copy would spoil that.

Two simpler rules are tempting, and I reject both. Skipping a marker that does not fit would make it vanish while its point is still well inside the data area, which is worse than the overrun. Clamping the corners passed to Rectangle would keep a closed figure, but it would pull one side onto the border. The result would be a lopsided box that no longer shows where the centre is. A true cut, which simply omits what lies beyond the limit, keeps every remaining pixel where it belongs.

The limits are needed in both directions and in several places, so I put them into a small struct in the anonymous namespace. It holds a first pixel and an end that is itself excluded, which matches the way LineTo works. It can tell whether it contains a pixel, whether it covers another span, and what remains of another span inside it. For each crosshair I build one span of columns and one of rows. The inside tests, the full lines and the markers then all read the same two values, so they cannot drift apart.

The inside tests keep their meaning. Today insideX is left + h < px && px < right - h. With integers that is the same as left + h + 1 <= px && px < right - h, which is what the span from left + h + 1 to right - h answers. The full lines also receive the ends they have now, so chHoriz, chVert and chBoth are unaffected.

For the arms, the cut can never produce an empty or reversed line. The case breaks out unless the point is inside in both directions, so the point belongs both to the allowed span and to the arm's own span. The overlap therefore contains at least that pixel. This also means that the arms need no extra condition before they are drawn.

The squares need more care, because Rectangle draws all four sides at once. When the whole square fits, I keep the present Rectangle call with the same coordinates, so wide pens and styled pens give the same outline as before. Only when it does not fit do I draw the sides one by one. A side whose column or row lies outside the limits is left out, and the others are shortened. The far sides sit at End - 1, because Rectangle leaves out the right column and the bottom row. The brush is already clear in both marker cases, so no interior fill is lost.

Take left = 20, right = 300 and a line width of 1, with dx and dy at 0, and a small cross at px = 25, py = 100 well away from the top and bottom. At present the horizontal arm goes from 12 to 39 and covers columns 12 to 38, which crosses the frame at 20. With the limits applied it goes from 21 to 39 and covers columns 21 to 38. The vertical arm from 87 to 114 stays as it is. The outer square spans columns 22 to 28, which fits, so it is still a single Rectangle.

Now take a marker square at px = 22, py = 100 in the same chart. At present it is Rectangle(18, 96, 27, 105), whose left side lies at column 18, in the margin. Afterwards the top and bottom sides run over columns 21 to 26 on rows 96 and 104, the right side stands at column 26, and the left side is absent. The open side tells the user that the square continues beyond the border.

A wide pen needs no separate rule, because h is already part of the limits. With width 3, h is 1, so in the first example the arm would start at 22 instead of 21. A side of a square closer to the border than that is dropped rather than allowed to paint onto the frame. One small effect remains for styled pens: the dash pattern of a shortened arm probably begins at the new starting pixel, so the dashes can shift as the point approaches the border. I accept that for a figure this small.

Tests should place each marker style near all four borders and check that no pixel on or beyond the frame changes, using width 1 so the expected pixels are exact. A corner case is worth having too, since both directions are cut there at once. A marker in the middle should match today's picture exactly, and a point lying on the frame should still draw nothing. Any stored reference picture with a marker close to the border would have to be checked, because that is the one situation where the output differs.

@@ -16,7 +16,24 @@
 constexpr std::int32_t kCrossArmLow = 13;
 // The arms run from 13 pixels before the point to 14 after it. The marker boxes below use the same
 // pattern with their lo/hi pairs (3/4, 2/3, 4/5), one pixel more on the far side.
+// Near the frame both are cut off where the data area ends.
 constexpr std::int32_t kCrossArmHigh = 14;
+
+// A run of pixel columns (or rows): First belongs to it, End is the one after the last, because
+// LineTo leaves its last pixel out.
+struct TCrossHairSpan {
+  std::int64_t First;
+  std::int64_t End;
+  bool Contains(std::int64_t p) const { return First <= p && p < End; }
+  bool Covers(const TCrossHairSpan& part) const { return First <= part.First && part.End <= End; }
+  // What remains of `part` inside this span; not empty when both contain a common pixel.
+  TCrossHairSpan Cut(const TCrossHairSpan& part) const {
+    return {std::max(First, part.First), std::min(End, part.End)};
+  }
+};
+
+// The span from `lo` pixels before p up to, but without, the pixel `hi` after it.
+TCrossHairSpan SpanAround(std::int64_t p, std::int32_t lo, std::int32_t hi) { return {p - lo, p + hi}; }
 
 // Crosshair numbers are one-based: 1 to kNumCrossHairs inclusive.
 bool ValidCrossHair(std::int32_t n) { return n >= 1 && n <= kNumCrossHairs; }
@@ -120,8 +137,32 @@
     canvas.MoveTo(sx(x1), sy(y1));
     canvas.LineTo(sx(x2), sy(y2));
   };
-  auto box = [&](std::int64_t px, std::int64_t py, std::int32_t lo, std::int32_t hi) {
-    canvas.Rectangle(sx(px - lo), sy(py - lo), sx(px + hi), sy(py + hi));
+  // The markers around (px, py), cut to the allowed columns and rows. The point itself must be
+  // allowed in both directions, so no arm or side becomes empty by the cut.
+  auto cross = [&](const TCrossHairSpan& cols, const TCrossHairSpan& rows, std::int64_t px, std::int64_t py) {
+    const TCrossHairSpan armX = cols.Cut(SpanAround(px, kCrossArmLow, kCrossArmHigh));
+    const TCrossHairSpan armY = rows.Cut(SpanAround(py, kCrossArmLow, kCrossArmHigh));
+    line(armX.First, py, armX.End, py);
+    line(px, armY.First, px, armY.End);
+  };
+  auto box = [&](const TCrossHairSpan& cols, const TCrossHairSpan& rows, std::int64_t px, std::int64_t py,
+                 std::int32_t lo, std::int32_t hi) {
+    const TCrossHairSpan boxX = SpanAround(px, lo, hi);
+    const TCrossHairSpan boxY = SpanAround(py, lo, hi);
+    if (cols.Covers(boxX) && rows.Covers(boxY)) {
+      canvas.Rectangle(sx(boxX.First), sy(boxY.First), sx(boxX.End), sy(boxY.End));
+      return;
+    }
+    // The square reaches over the edge: its sides are drawn singly, those outside are left out and
+    // the square stays open there.
+    const TCrossHairSpan sideX = cols.Cut(boxX);
+    const TCrossHairSpan sideY = rows.Cut(boxY);
+    for (const std::int64_t y : {boxY.First, boxY.End - 1}) {
+      if (rows.Contains(y)) line(sideX.First, y, sideX.End, y);
+    }
+    for (const std::int64_t x : {boxX.First, boxX.End - 1}) {
+      if (cols.Contains(x)) line(x, sideY.First, x, sideY.End);
+    }
   };
 
   // Crosshairs are drawn from the highest number down, so crosshair 1 is painted last and lies on
@@ -144,37 +185,39 @@
     // A wide line must stay clear of the frame, so the point must lie more than half the line
     // width inside it. For example, with width 3, h = 1 and top = 20, py must be at least 22, and
     // the horizontal line runs from left + 2 to right - 1.
+    // The markers are cut to the same limits.
     const std::int64_t h = ch.LineWidth() / 2;
-    const bool insideY = top + h < py && py < bottom - h;
-    const bool insideX = left + h < px && px < right - h;
+    const TCrossHairSpan cols{left + h + 1, right - h};
+    const TCrossHairSpan rows{top + h + 1, bottom - h};
+    const bool insideY = rows.Contains(py);
+    const bool insideX = cols.Contains(px);
     switch (mode) {
       case TCrossHMode::chHoriz:
       case TCrossHMode::chVert:
       case TCrossHMode::chBoth:
         // chBoth draws both lines, chHoriz only the horizontal one and chVert only the vertical
         // one. Each line is skipped on its own when the point lies outside in its direction.
-        if (mode != TCrossHMode::chVert && insideY) line(left + h + 1, py, right - h, py);
-        if (mode != TCrossHMode::chHoriz && insideX) line(px, top + h + 1, px, bottom - h);
+        if (mode != TCrossHMode::chVert && insideY) line(cols.First, py, cols.End, py);
+        if (mode != TCrossHMode::chHoriz && insideX) line(px, rows.First, px, rows.End);
         break;
       case TCrossHMode::chSmallCross:
         // A marker is drawn only when the point is inside in both directions, because it extends
         // both ways.
         if (!insideX || !insideY) break;
-        line(std::int64_t(px) - kCrossArmLow, py, std::int64_t(px) + kCrossArmHigh, py);
-        line(px, std::int64_t(py) - kCrossArmLow, px, std::int64_t(py) + kCrossArmHigh);
+        cross(cols, rows, px, py);
         // Two outlines, white around black, with a clear brush and a solid pen, keep the point
         // visible on both light and dark data.
         canvas.Brush.Style = TBrushStyle::bsClear;
         canvas.Pen.Style = TPenStyle::psSolid;
         canvas.Pen.Color = clWhite;
-        box(px, py, 3, 4);
+        box(cols, rows, px, py, 3, 4);
         canvas.Pen.Color = clBlack;
-        box(px, py, 2, 3);
+        box(cols, rows, px, py, 2, 3);
         break;
       case TCrossHMode::chMarkSquare:
         if (!insideX || !insideY) break;
         canvas.Brush.Style = TBrushStyle::bsClear;
-        box(px, py, 4, 5);
+        box(cols, rows, px, py, 4, 5);
         break;
       default: break;
     }
